The item page tests click check boxes but compare only the int that the page itself reports for each box. A page that tied a box to the wrong item's int would still pass, and so would one whose click also changed a neighbour's int. Please pin down that each box belongs to its own item's int, that a click changes that int alone, that a second click turns it back, and that this holds with other items in between. The layout cases should also cover check boxes on their own and check boxes parted by a heading.

CheckBoxesShowAndWriteTheirInts builds a page of two check boxes, bound to off and on, and clicks each box once. For each box it reads *check.bound before the click and expects 1 - before afterwards. Both values come through check.bound, which is the page's own record of the binding, so off and on are never looked at again once the items are built.

That makes the check circular. Suppose the page recorded &on for the first box and &off for the second. The first click would read 1 and expect 0, the second would read 0 and expect 1, and both would pass although each box works the other item's option. If both boxes were bound to &off, the test would see 0 become 1 and then 1 become 0, and would pass again. Check boxes exist to carry the user's choices, so a crossed binding is the very fault this test ought to catch.

The remedy is to compare against the test's own variables. I first assert that GetCheck(i).bound is the address given in item i, and after every click I compare both off and on with what they should hold. I make the address check an ASSERT because the clicks say little once the binding is wrong. The old expectation that the clicked int flips is still covered: the bound pointer is known to be off or on, and that variable's value is checked after the click.

One click per box also leaves the way back untested. A handler that only ever inverted the value once, or a box that lost track of its state, would go unnoticed. I therefore click four times in the order first, second, first, second. Starting from 0 and 1, the pair off and on should become 1 and 1, then 1 and 0, then 0 and 0, then 0 and 1, which is where it began.

I alternate the boxes instead of clicking the same one twice in a row. The host drops a repeated move to the same point, so two clicks on one spot would also depend on how the box treats a press without a fresh move. That is a separate question. Going back and forth gives each click a real move, and it is also the better order for showing that the other int stays as it was.

The three mouse events are now needed in more than one test, so a small helper in the fixture makes sense. It takes the page's Check, adds the box rectangle's corner plus 2 to the widget's position, and sends the move, the press and the release, exactly as the loop does now. The widget's position is relative to its page, so the helper is right only for a page at the main window's corner. Both tests place their page at 0, 0, and the helper's comment states the condition. Adding the page's own position would be more general, but neither test needs it.

A page made only of check boxes cannot show whether the page numbers its boxes separately from its items, because both indices agree there. The second test therefore puts a text first and an empty item between the first and second check boxes. It expects a count of 3, the bound ints in item order, and y positions that rise from box to box. It then clicks the third, the first and the second box. Starting from 0, 1, 0, the three ints should read 0, 1, 1, then 1, 1, 1, then 1, 0, 1. Clicking out of order means that a mix-up between item and box indices cannot hide behind a matching sequence.

The layout table has one case with check boxes, and there they follow a pinned text. Two boxes alone are the simplest form of the rule that no share goes between consecutive ones. They take 44 of the 160 pixels, and the remaining 116 are split before and after the pair, so the boxes stand at 58 and 80. If a share did go between them, the first box would stand near 38 instead.

The other side of the rule is that boxes that are not neighbours do get their shares. With a heading between them, the heights are 22, 32 and 22, which leaves 84 pixels for four shares of 21. The widgets then stand at 21, 64 and 117. I choose the heading rather than a plain text because 84 divides evenly by four, whereas a text would leave 94 and make the expected values depend on rounding, which is not what this case is about.

I leave the drawn tick alone, since these checks concern the ints and the positions. The file's opening comment speaks only of the layout, so it gains a sentence about the check boxes. No program code needs to change: the header already says that check boxes write their state into their bound int when clicked, and these cases hold the page to that for every box on it.

@@ -1,5 +1,6 @@
 // The item page's layout: pinned first and last items, the free height shared before the items
 // (none between consecutive check boxes) and after the last, stacking when there is no room.
+// Its check boxes: each writes the int of its own item and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     page->ReleaseFromParent();
     std::sort(ys.begin(), ys.end());
     return ys;
+  }
+  // A left click on the box of a check box whose page stands at the main window's corner.
+  void Click(const c_INST_ItemPage::Check& check) {
+    int32_t x = 0, y = 0;
+    check.box->GetPosition(&x, &y);
+    const GUIB_Rect& box = check.box->GetBoxRect();
+    x += box.left + 2;
+    y += box.top + 2;
+    g_App.mainWindow->MouseEvent(GUIB_ME_MOVE, x, y, 0);
+    g_App.mainWindow->MouseEvent(GUIB_ME_LDOWN, x, y, 0);
+    g_App.mainWindow->MouseEvent(GUIB_ME_LUP, x, y, 0);
   }
 };
 
@@ -58,6 +70,8 @@
       {"one text: half the free height above it", {text}, {69}},
       {"no items: only the framed background", {}, {}},
       {"a pinned text, then two check boxes one below the other", {top, checkA, checkB}, {2, 69, 91}},
+      {"two check boxes alone: half the free height above the pair", {checkA, checkB}, {58, 80}},
+      {"a heading (32 high) parts two check boxes: a share before each item", {checkA, heading, checkB}, {21, 64, 117}},
       {"a text and one pinned to the bottom edge", {text, bottom}, {58, 139}},
       {"an empty item takes a share after the text", {text, empty}, {46}},
       {"no room: stacked from the top", std::vector<INST_PageItem>(8, text), {0, 22, 44, 66, 88, 110, 132, 154}},
@@ -78,17 +92,46 @@
   GUIB_WindowParams params = GUIB_MakeParams(g_App.mainWindow, g_App.environment, 0, 0, 292, 160);
   auto* page = new c_INST_ItemPage(&params, items, 2);
   ASSERT_EQ(page->GetCheckCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const c_INST_ItemPage::Check& check = page->GetCheck(i);
+  ASSERT_EQ(page->GetCheck(0).bound, &off);
+  ASSERT_EQ(page->GetCheck(1).bound, &on);
+  // Two rounds over the boxes: each click turns its own int alone, the second round turns it back.
+  int expected[] = {0, 1};
+  for (int click = 0; click < 4; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    const int i = click % 2;
+    Click(page->GetCheck(i));
+    expected[i] = 1 - expected[i];
+    EXPECT_EQ(off, expected[0]);
+    EXPECT_EQ(on, expected[1]);
+  }
+}
+
+// The page numbers its check boxes alone, in the order of its items.
+TEST_F(ItemPage, CheckBoxesAmongOtherItemsKeepTheirOrderAndInts) {
+  int first = 0, second = 1, third = 0;
+  const INST_PageItem items[] = {{INST_ITEM_TEXT, u"Text", 0, nullptr, 0},
+                                 {INST_ITEM_CHECK, u"First", 0, &first, 0},
+                                 {0, nullptr, 0, nullptr, 0},
+                                 {INST_ITEM_CHECK, u"Second", 0, &second, 0},
+                                 {INST_ITEM_CHECK, u"Third", 0, &third, 0}};
+  GUIB_WindowParams params = GUIB_MakeParams(g_App.mainWindow, g_App.environment, 0, 0, 292, 160);
+  auto* page = new c_INST_ItemPage(&params, items, 5);
+  ASSERT_EQ(page->GetCheckCount(), 3);
+  int* const ints[] = {&first, &second, &third};
+  int32_t above = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(page->GetCheck(i).bound, ints[i]) << "check box " << i;
     int32_t x = 0, y = 0;
-    check.box->GetPosition(&x, &y);
-    const GUIB_Rect& box = check.box->GetBoxRect();
-    const int before = *check.bound;
-    g_App.mainWindow->MouseEvent(GUIB_ME_MOVE, x + box.left + 2, y + box.top + 2, 0);
-    g_App.mainWindow->MouseEvent(GUIB_ME_LDOWN, x + box.left + 2, y + box.top + 2, 0);
-    g_App.mainWindow->MouseEvent(GUIB_ME_LUP, x + box.left + 2, y + box.top + 2, 0);
-    EXPECT_EQ(*check.bound, 1 - before) << "check box " << i;
-  }
+    page->GetCheck(i).box->GetPosition(&x, &y);
+    EXPECT_GT(y, above) << "check box " << i;
+    above = y;
+  }
+  Click(page->GetCheck(2));
+  EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{0, 1, 1}));
+  Click(page->GetCheck(0));
+  EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{1, 1, 1}));
+  Click(page->GetCheck(1));
+  EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{1, 0, 1}));
 }
 
 // The check-box indent is 15 with the default small size of 10.
